Deleting a mindmap node always cuts its children loose: each loses its parent and is marked as detached. Removing an intermediate node therefore breaks the branch, and the user has to reattach every child by hand. Let a delete request pass `children=promote` so that the children move up to the deleted node's own parent. Requests without it should behave as they do now, and unknown values should get a 400.

`handlePDFMindmapNodeDelete` has one treatment for the children of a deleted node: it clears `changed.ParentID` and sets `changed.Detached` to true. That is a safe default, because no child keeps a reference to a node that is gone. It also discards the deleted node's own parent, which is the obvious place for the children when someone removes an intermediate step. A client could repair this by writing each child again afterwards, but each of those writes would probably need a fresh base revision, and the map would be broken in between. The delete already makes a changed copy of each child, so the new parent can be set there and saved with the deletion.

I make this a query parameter because `baseRevision` already arrives that way on this route. `children` accepts `promote`, and also `detach` as an explicit name for today's behaviour; an absent or blank value means the same as `detach`. Any other value is answered with 400. Ignoring a misspelt `promote` would detach the children, which is exactly what the caller wanted to avoid. The check comes before `loadPDFLegacyMindmapRuntimeForWrite`, so a malformed request is refused without loading the runtime. Deleting the whole subtree would be another possible option, but it destroys annotations and meets a different need.

The new parent has to be read before the list is rebuilt. The rebuild moves untouched rows out of the runtime, and a child may come before its parent in the list, so looking the parent up inside the loop would be unreliable. I take `ParentID` from the deleted node's row, trimmed, and keep it in `new_parent`. If the id matches no row, `new_parent` stays empty, and the handler's handling of an unknown node should apply as before.

Take a node "topic" whose parent is "root", and a node "detail" whose parent is "topic". Deleting "topic" today leaves "detail" with an empty `ParentID` and `Detached` true. With `children=promote`, "detail" gets `ParentID` "root", and its `Detached` flag keeps the value it had. If "topic" has no parent, `new_parent` is empty and "detail" is detached as it is today, since there is nowhere to move it. Two malformed shapes also need care. A node recorded as its own parent would hand its children the id being deleted, so that value is cleared. If "topic" and "detail" name each other as parent, promotion would make "detail" its own parent, so that child is detached instead.

Tests should pin down the "root", "topic", "detail" chain with and without the parameter, the deletion of a node without a parent, the mutual-parent case, and the 400 for an unknown value. The promoted child's nested graph part should also be checked for the new parent id, because it probably repeats the flat field. The comment above the handler says that children are detached, so it has to describe both outcomes.

@@ -549,16 +549,33 @@
   saveAndRespondPDFMindmapRuntime(c, base, *rt, core::OrderedJson{{"node", ToJSON(node)}}, *row, &node);
 }
 
-// Deletes one node and cuts the references to it. Children and summaries are kept and detached,
-// not deleted with it, so removing a parent does not take its subtree along.
+// Deletes one node and cuts the references to it. Children and summaries are kept, not deleted
+// with it, so removing a parent does not take its subtree along. They are detached, except that
+// "children=promote" in the query moves the children up to the parent of the deleted node, when it
+// has one.
 void handlePDFMindmapNodeDelete(http::Context& c) {
   auto row = getPDFResourceOrFail(c);
   if (!row) return;
   const std::string path_id = pathIDOr400(c, "nodeId", kNodeIDRequired);
   if (path_id.empty()) return;
+  // Absent or blank means "detach". A misspelt value is refused, since ignoring it would detach
+  // children that the client meant to keep in the tree.
+  const std::string children = trimmed(c.req.Query("children"));
+  if (!children.empty() && children != "detach" && children != "promote") {
+    return fail(c, 400, "children must be \"detach\" or \"promote\"");
+  }
   const std::string base = trimmed(c.req.Query("baseRevision"));
   auto rt = loadPDFLegacyMindmapRuntimeForWrite(c, base, *row);
   if (!rt) return;
+  // Where promoted children go; empty means that they are detached. Read before the rows are moved
+  // below, because a child can come before its parent in the list.
+  std::string new_parent;
+  if (children == "promote") {
+    auto it = std::ranges::find_if(rt->Annotations, [&](const auto& a) { return a->ID == path_id; });
+    if (it != rt->Annotations.end()) new_parent = trimmed((*it)->ParentID);
+    // A node stored as its own parent has no other place to offer.
+    if (new_parent == path_id) new_parent.clear();
+  }
   // The list is rebuilt in its old order. Untouched rows are moved over as they are and changed
   // ones are replaced by new rows.
   index::PDFAnnotationRows kept;
@@ -582,8 +599,14 @@
     // its other readers.
     filesys::PDFAnnotation changed = a;
     if (child) {
-      changed.ParentID.clear();
-      changed.Detached = true;
+      // When the deleted node and this child name each other as parent, promoting the child would
+      // make it its own parent, so it is detached instead.
+      if (new_parent.empty() || new_parent == a.ID) {
+        changed.ParentID.clear();
+        changed.Detached = true;
+      } else {
+        changed.ParentID = new_parent;
+      }
     }
     if (summary) {
       std::erase_if(*changed.SummaryFor, [&](const std::string& s) { return core::TrimSpace(s) == path_id; });
